The trace written while playing back a recorded replay never says which keys were pressed, although the recording holds them. Each tick's line should list the key-downs handled just before that tick, as the traces of scripted runs do, so a replayed round can be followed from its trace alone.

RunReplay passes only the tick number and the random draws to AppendTraceLine. That function also takes the key-downs handled in the step, but the parameter defaults to an empty list, and the field is left out when the list is empty. A replay's trace therefore looks as if nobody touched a key, even when a worm turns because of one. The recording does have the information: its events include key-downs with the tick they come before, and the codes sit in a shared keys vector that each event points into with first and count.

Playback applies those keys itself in BeforeTick, and its interface offers no way to ask which ones it handled. The recording is also moved into the Playback object, so it is no longer usable afterwards. I therefore collect the key-downs into a KeyScript just before that move and let emit walk through it with a cursor. Pressing the keys from RunReplay instead would duplicate what Playback does and risk a second delivery. Watching the window procedure would be a much larger change for the same list.

Take a recording with the line "12 k 38 17". Today the trace line for tick 12 has no keyDowns field; with this change it carries keyDowns with 38 and 17, in that order. If tick 13 has no key event, its line still has no such field, because the list is cleared for every line. Several key events for one tick, for instance with a settings change between them, end up in one list in recorded order. Settings and checkpoint events are skipped.

Key-downs recorded for a tick that playback never reaches stay unwritten, which is right because they were not handled. The line of a tick that fails its check also names its keys, which helps when looking for the cause. The list only feeds the trace, so the replayed round itself is unaffected. A test should trace a replay with two keys before one tick and none before the next, and check both lines.

@@ -667,6 +667,16 @@
         return outcome;
     }
     Prefs prefs(recorded.prefs.begin(), recorded.prefs.end());
+    // The recorded key-downs, for the trace only: the playback presses them itself. They are copied
+    // here because the recording is moved into the playback next.
+    KeyScript keys;
+    for (const replay::Event& event : recorded.events) {
+        if (event.kind != replay::Event::Kind::Keys) continue;
+        for (uint32_t i = 0; i < event.count; ++i)
+            keys.push_back({event.tick, recorded.keys[event.first + i]});
+    }
+    size_t nextKey = 0;
+    std::vector<uint32_t> keyDowns;
     replay::Playback playback(std::move(recorded));
     std::vector<int32_t> draws;
     drawSink = &draws;
@@ -674,8 +684,12 @@
     std::string line;
     auto emit = [&](long tick) {
         if (trace) {
+            // The key-downs handled just before this tick, in recorded order.
+            keyDowns.clear();
+            for (; nextKey < keys.size() && keys[nextKey].tick <= tick; ++nextKey)
+                keyDowns.push_back(keys[nextKey].code);
             line.clear();
-            AppendTraceLine(line, tick, draws);
+            AppendTraceLine(line, tick, draws, keyDowns);
             std::fwrite(line.data(), 1, line.size(), trace);
         }
         draws.clear();
